The packer tests prove too little about the contents of an archive. They decode two pictures with the reader streaming from disk, but they never compare an entry with the bytes that went in, never open an archive in memory mode, and check only the exit code when a 63-byte name is packed. The archive that the build ships is never opened through the reader. Please make the tests show that packed entries come back unchanged in both reader modes, including a larger set of small odd-sized inputs, and that every entry listed in the built archive is readable.

The packer and BVAssetManager are two halves of one format, and the tests for the packer are the natural place to prove that the halves agree. At present they prove it only loosely. The first test opens its archive with BVAssetManager assets (archiveFile, true), decodes wide.png and tall.png, and then looks at the pictures. A decoded picture says that the data was good enough for a PNG decoder, which is weaker than saying that the entry holds exactly the bytes of the input file.

The gap is wider where names are tested. The last part of the refusal test packs one file with a 63-byte name and expects exit code 0, and that is all it expects. If the packer cut such a name to 62 bytes, or wrote the entry so that the reader could not match the name, that check would still succeed. The limit is only useful if a name of that length can be looked up afterwards.

The memory mode of the reader has no part in these tests either. The second constructor argument is streamFromDisk, and the first test passes true. From the header I know that the manager has separate paths for streaming an entry and for finding it in memory, so an archive that reads correctly one way does not by itself prove the other way.

I want one small tool for this. readEntry asks an open manager for a name, copies the bytes into a vector, and releases the asset before it returns. The copy matters because in streaming mode the bytes belong to the manager only until releaseAsset is called. When getAsset returns null, readEntry returns an empty vector, so a missing entry compares unequal to any non-empty expectation.

On top of it, expectEntry opens the archive twice, once with streamFromDisk true and once with false, and compares the result with the expected bytes each time. The failure message names the entry and the mode, because without the mode a failure would leave open which of the two readers to look at. I use EXPECT rather than ASSERT there, so that a failure in one mode does not hide the result of the other.

I considered comparing the archive file with the output of writeArchive, which the test header already brings in. That would pin the layout byte for byte, but the packer itself is probably built on the same function, so both sides would share a mistake and the comparison would still succeed. Reading back through BVAssetManager checks the result from the side that the product uses, and it says nothing about padding or reserved header bytes that nobody depends on.

In the first test I keep the PNG bytes in wideBytes and tallBytes instead of passing them straight to writeBytes, since the comparison needs them later. The picture checks stay as they are, because loadImageAsset is the call that turns the bytes into a picture. I also check a pixel of the wide picture: today only tall.png has its colour compared, with blue at (2, 20), and the red one deserves the same at (35, 5), which lies inside its 40 x 10 area. A lookup of absent.png is expected to give no bytes in either mode.

Two entries are few for a directory whose size depends on the count. The existing listing test relies on 32 + 2 x 72 = 176 as the offset of the first payload. A test with twelve entries makes the same statement for another count: 32 + 12 x 72 = 896. A packer that happened to reserve room for exactly two entries would satisfy the first number and fail the second.

The twelve payloads are from 1 to 12 bytes long, and each is filled with its own value starting at 0xa0. For example, entry0.png holds the single byte 0xa0 and entry2.png holds three bytes of 0xa2. If the reader were off by one byte at the start or the end of an entry, it would pick up a neighbour's value or come back with the wrong length, and the comparison would fail. The names are also useful for the order, because entry10.png sorts before entry2.png alphabetically, so a packer that sorted its inputs by name would fail the check on the listing lines.

I assert the offset of the first payload only. The later payloads probably follow without padding, which would put the second one at 897, but the writer's header promises only that they come after the directory in the same order. Fixing the exact later offsets in a test would turn an assumption into a requirement, and reading each entry back already shows that its offset and size are right.

At the end of the refusal test, good.png now goes into the archive together with the 63-byte name. Under the present lines, packing the long name yields one verified fact, exit code 0. Under the new lines the same run must also give back 1, 2, 3, 4, 5 for good.png and the single byte 1 for the long name, in both modes. Keeping goodBytes in a variable avoids writing those five numbers down twice. The 63-byte limit is still exercised, since longestName remains one of the inputs.

The other file called good.png, the one in the twin folder, gets an archive of its own. It holds the single byte 9, and reading good.png from that archive must return exactly that byte. This pins down that an entry is stored under its bare file name and not under part of its path, and it keeps an archive with a single entry among the tested cases.

For the archive made by the build, I do not have the original inputs in the test, so I cannot compare against them. What I can do is list it, take the name after the last pair of spaces on each line, and ask the reader for every one of those names. Each entry must be non-empty, and the streamed bytes must equal the bytes from memory. Here I open the two managers once and reuse them through readEntry, because loading the whole archive into memory again for every name would be wasteful. That is also why readEntry takes a manager rather than a file.

The name parsing assumes that no shipped name contains two consecutive spaces, which I think is a safe assumption for asset files. The listing must have more than its count line, otherwise the loop would check nothing and the test would succeed on an empty archive. All of this stays inside the tests: the packer, the reader and the archive format are used as they are, and the only new include is the standard vector header.

@@ -1,5 +1,5 @@
-// The packer as the build runs it, and the copies of its archive that the
-// built bundles carry.
+// The packer as the build runs it, what the reader gets back from its archives,
+// and the copies of the built archive that the bundles carry.
 
 #include "AssetTestFiles.h"
 
@@ -7,6 +7,8 @@
 #include "assets/ProductFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lullora
 {
@@ -37,13 +39,39 @@
     return run;
 }
 
+// A copy of the entry's bytes, which go back to the reader at once; empty when there is no such
+// entry.
+std::vector<uint8_t> readEntry (BVAssetManager& assets, const juce::String& name)
+{
+    int size = 0;
+    const auto* bytes = assets.getAsset (name.toRawUTF8(), size);
+    if (bytes == nullptr)
+        return {};
+    std::vector<uint8_t> copy (bytes, bytes + size);
+    assets.releaseAsset (name.toRawUTF8());
+    return copy;
+}
+
+// Expects the same bytes whether the reader streams the archive or holds it in memory.
+void expectEntry (const juce::File& archiveFile, const juce::String& name, const std::vector<uint8_t>& expected)
+{
+    for (const bool streamFromDisk : { true, false })
+    {
+        BVAssetManager assets (archiveFile, streamFromDisk);
+        EXPECT_EQ (readEntry (assets, name), expected)
+            << name << (streamFromDisk ? " streamed from disk" : " held in memory");
+    }
+}
+
 TEST (AssetPacker, PacksFilesTheReaderDecodesAndListsThem)
 {
     const auto folder = freshFolder ("pack");
     const auto wide = folder.getChildFile ("wide.png");
     const auto tall = folder.getChildFile ("tall.png");
-    testing::writeBytes (wide, testing::pngBytes (40, 10, juce::Colours::red));
-    testing::writeBytes (tall, testing::pngBytes (6, 30, juce::Colours::blue));
+    const auto wideBytes = testing::pngBytes (40, 10, juce::Colours::red);
+    const auto tallBytes = testing::pngBytes (6, 30, juce::Colours::blue);
+    testing::writeBytes (wide, wideBytes);
+    testing::writeBytes (tall, tallBytes);
     const auto archiveFile = folder.getChildFile ("Assets.bva");
 
     // The "pack" command takes the archive path followed by the input files, which are stored
@@ -51,6 +79,11 @@
     const auto packed = runPacker (
         { "pack", archiveFile.getFullPathName(), wide.getFullPathName(), tall.getFullPathName() });
     ASSERT_EQ (packed.exitCode, 0) << packed.output;
+
+    expectEntry (archiveFile, "wide.png", wideBytes);
+    expectEntry (archiveFile, "tall.png", tallBytes);
+    // A name that was not packed gives no bytes.
+    expectEntry (archiveFile, "absent.png", {});
 
     BVAssetManager assets (archiveFile, true);
     const auto wideImage = loadImageAsset (assets, "wide.png");
@@ -59,6 +92,7 @@
     ASSERT_FALSE (tallImage.isNull());
     EXPECT_EQ (wideImage.getBounds(), juce::Rectangle<int> (40, 10));
     EXPECT_EQ (tallImage.getBounds(), juce::Rectangle<int> (6, 30));
+    EXPECT_EQ (wideImage.getPixelAt (35, 5), juce::Colours::red);
     EXPECT_EQ (tallImage.getPixelAt (2, 20), juce::Colours::blue);
 
     // Names in the order given, payloads right after the 32 + 2 x 72 byte directory.
@@ -73,11 +107,45 @@
     EXPECT_TRUE (lines[2].endsWith ("  tall.png"));
 }
 
+TEST (AssetPacker, KeepsManySmallEntriesApartAndInOrder)
+{
+    const auto folder = freshFolder ("many");
+    const auto archiveFile = folder.getChildFile ("Assets.bva");
+    // Lengths from 1 to 12 bytes, each payload filled with a value of its own, so a byte taken
+    // from a neighbour shows.
+    const int count = 12;
+    const auto nameOf = [] (int i) { return "entry" + juce::String (i) + ".png"; };
+    const auto payloadOf = [] (int i) { return std::vector<uint8_t> ((size_t) i + 1, (uint8_t) (0xa0 + i)); };
+
+    juce::StringArray arguments { "pack", archiveFile.getFullPathName() };
+    for (int i = 0; i < count; ++i)
+    {
+        const auto input = folder.getChildFile (nameOf (i));
+        testing::writeBytes (input, payloadOf (i));
+        arguments.add (input.getFullPathName());
+    }
+    const auto packed = runPacker (arguments);
+    ASSERT_EQ (packed.exitCode, 0) << packed.output;
+
+    const auto listed = runPacker ({ "list", archiveFile.getFullPathName() });
+    ASSERT_EQ (listed.exitCode, 0) << listed.output;
+    const auto lines = juce::StringArray::fromLines (listed.output.trim());
+    ASSERT_EQ (lines.size(), count + 1) << listed.output;
+    // The first payload follows the 32 + 12 x 72 byte directory.
+    EXPECT_TRUE (lines[1].contains (" 896 ")) << lines[1];
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_TRUE (lines[i + 1].endsWith ("  " + nameOf (i))) << lines[i + 1];
+        expectEntry (archiveFile, nameOf (i), payloadOf (i));
+    }
+}
+
 TEST (AssetPacker, RefusesWhatCannotBePackedAndLeavesNoArchive)
 {
     const auto folder = freshFolder ("refuse");
     const auto good = folder.getChildFile ("good.png");
-    testing::writeBytes (good, { 1, 2, 3, 4, 5 });
+    const std::vector<uint8_t> goodBytes { 1, 2, 3, 4, 5 };
+    testing::writeBytes (good, goodBytes);
     // 60 n's plus ".png" make a 64-byte name, one over the limit.
     const auto longName = folder.getChildFile (juce::String::repeatedString ("n", 60) + ".png"); // 64 bytes
     testing::writeBytes (longName, { 1 });
@@ -113,14 +181,43 @@
     }
 
     const auto archiveFile = folder.getChildFile ("Assets.bva");
-    // A 63-byte name, the longest that fits, is packed.
-    const auto run = runPacker ({ "pack", archiveFile.getFullPathName(), longestName.getFullPathName() });
+    // A 63-byte name, the longest that fits, is packed and found again under its whole length.
+    const auto run = runPacker (
+        { "pack", archiveFile.getFullPathName(), good.getFullPathName(), longestName.getFullPathName() });
     EXPECT_EQ (run.exitCode, 0) << run.output;
+    expectEntry (archiveFile, "good.png", goodBytes);
+    expectEntry (archiveFile, longestName.getFileName(), { 1 });
+
+    // On its own the twin is packed, under its bare file name.
+    const auto twinArchive = folder.getChildFile ("Twin.bva");
+    const auto twinRun = runPacker ({ "pack", twinArchive.getFullPathName(), twin.getFullPathName() });
+    EXPECT_EQ (twinRun.exitCode, 0) << twinRun.output;
+    expectEntry (twinArchive, "good.png", { 9 });
 
     const auto damaged = folder.getChildFile ("damaged.bva");
     // Eight bytes whose count word says 9 entries, with no directory after it; listing must fail.
     testing::writeBytes (damaged, { 'r', 'a', 'v', 'b', 9, 0, 0, 0 });
     EXPECT_EQ (runPacker ({ "list", damaged.getFullPathName() }).exitCode, 1);
+}
+
+TEST (AssetPacker, EveryListedEntryOfTheBuiltArchiveReadsBack)
+{
+    const juce::File built (LULLORA_ASSET_ARCHIVE);
+    const auto listed = runPacker ({ "list", built.getFullPathName() });
+    ASSERT_EQ (listed.exitCode, 0) << listed.output;
+    const auto lines = juce::StringArray::fromLines (listed.output.trim());
+    ASSERT_GT (lines.size(), 1) << listed.output;
+
+    // The packed files are not at hand here, so the reader's two modes are compared instead.
+    BVAssetManager streamed (built, true);
+    BVAssetManager inMemory (built, false);
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        const auto name = lines[i].fromLastOccurrenceOf ("  ", false, false);
+        const auto bytes = readEntry (streamed, name);
+        EXPECT_FALSE (bytes.empty()) << name;
+        EXPECT_TRUE (bytes == readEntry (inMemory, name)) << name;
+    }
 }
 
 TEST (AssetPacker, EveryBuiltBundleCarriesTheArchive)
